Two vCard folder tests carry on when their own setup fails. In the size limit test, a short write of the 15 MB files goes unnoticed, so the test can pass without the folder ever reaching its limit. In the name order test, a file that cannot be opened does not end the test. Both should stop there and name the file concerned, so that a result reflects the folder reading.

The size limit test writes six files, each a card followed by 15 MB of filler, and expects four people because the fifth file takes the folder past 64 MB. The loop asserts that each file opens, but it ignores what both `file.write` calls return. `QFile::write` reports a failed or partial write through its return value, which the loop drops, so a temporary folder that runs out of space leaves truncated files and the test continues as if its setup were complete.

The result can be a false pass. Suppose the temporary folder has 50 MB free. Files 0 to 2 take about 45 MB, file 3 gets its card and roughly 5 MB of filler, and files 4 and 5 probably open but stay empty. The folder then holds about 50 MB, which is below the limit, yet it still contains four cards, so the expectation of 4 holds even if the limit were never enforced. When each file's whole content is written at once and the byte count is compared, the loop fails at `i` equal to 3 and prints that number. With enough space, the bytes of each file are the same as today and four people are still expected.

The name order test has a related fault. Its `ASSERT_TRUE` sits inside the `write` lambda, and a fatal assertion only returns from the function that contains it. If `b.vcf` cannot be opened, the failure is recorded, but the test goes on to write `a.vcf` and `notes.txt` and to read the folder. `names` then holds only "A", and the mismatch that follows looks like a fault in the reader. With the assertion in the test body, the test ends at `b.vcf` and prints its name.

`testsupport::writeFile` already opens a file, writes it and returns false unless all the bytes were accepted, so I use it in both places instead of adding more checks around `QFile`. I could keep the lambda and test `HasFatalFailure()` after each call, but that is easy to forget when another file is added. A small table of names and texts with one loop puts the assertion where it can end the test. The table keeps the order b, a, notes, because creating `b.vcf` first is what makes the name order worth checking.

One limit remains. `QFile` buffers small writes, so an error that only appears when a tiny card is flushed on closing can still escape the helper's comparison. This matters little for the 15 MB contents, which are far larger than the buffer and reach the disk during the write call itself. In the name order test the gain is therefore mainly that an open failure ends the test. No expectation about the address book changes, and a deliberately full disk is not worth a test of its own.

@@ -88,14 +88,17 @@
 TEST(VCardTest, TheFolderIsReadFileByFileInNameOrder)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString &name, const QByteArray &text) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+    const struct {
+        const char *name;
+        QByteArray text;
+    } files[] = {
+        {"b.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:B\nEND:VCARD\n"},
+        {"a.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n"},
+        {"notes.txt", "BEGIN:VCARD\nVERSION:3.0\nFN:C\nEND:VCARD\n"},
     };
-    write(QStringLiteral("b.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:B\nEND:VCARD\n");
-    write(QStringLiteral("a.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n");
-    write(QStringLiteral("notes.txt"), "BEGIN:VCARD\nVERSION:3.0\nFN:C\nEND:VCARD\n");
+    // Asserted here, not in a helper: a failure is to end the test itself.
+    for (const auto &f : files)
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath(QString::fromUtf8(f.name)), f.text)) << f.name;
     QStringList names;
     for (const ABPerson &p : platform::AddressBook::peopleOfVCardFolder(dir.path()))
         names << p.compositeName;
@@ -129,10 +132,10 @@
     // fifth passes the folder's 64 MB and is not read, nor anything after it.
     QTemporaryDir large;
     for (int i = 0; i < 6; ++i) {
-        QFile file(large.filePath(QStringLiteral("%1.vcf").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(card(i));
-        file.write(QByteArray(15 * 1024 * 1024, 'x') + '\n');
+        // A file cut short (a full disk) ends the test: the folder might stay
+        // under its limit and still give four people.
+        const QByteArray text = card(i) + QByteArray(15 * 1024 * 1024, 'x') + '\n';
+        ASSERT_TRUE(testsupport::writeFile(large.filePath(QStringLiteral("%1.vcf").arg(i)), text)) << i;
     }
     EXPECT_EQ(platform::AddressBook::peopleOfVCardFolder(large.path()).size(), 4);
 }
